Values read from the view-state file can be stale. If the file is changed twice in quick succession and both versions have the same size, a read between the two changes may keep returning the first version's values until the file changes again. Reads should pick up the second change too. A file that has been left alone for a while should still not be parsed for every key.

ViewState::Cached decides whether to parse by comparing a stamp of device, inode, size and modification time with cacheStamp_. This assumes that every change to the file alters at least one of those fields, which is not guaranteed. The kernel usually sets file times from a clock that advances in ticks of a few milliseconds. An overwrite in place that keeps the size, in the same tick as the previous change, leaves an identical stamp. Replacing the file normally changes the inode, but a file system may reuse a freed inode number, so the inode is no firm guarantee either.

Suppose the file holds DrawsStatLen=10 with a modification time of second 1700000000 and 500000000 ns, and it is read 2 ms later. Another writer then puts DrawsStatLen=20 in place within the same tick. Today the next call builds an equal stamp and returns 10, and it goes on doing so for as long as the stamp stays equal. Since each write rewrites the whole file, a write that starts from this cached copy would probably also put the old 10 back on disk.

The stamp itself cannot reveal the second change, so I judge whether it can be trusted at the moment of parsing. If the modification time is more than 100 ms in the past, a later change gets a different time and the cache is safe. Otherwise I still keep the parsed file, because the caller needs a reference to it, but I store Nsec as -1 in cacheStamp_. No real stamp has a negative Nsec, so the next call parses again. In the example the age is 2 ms, the stored -1 differs from 500000000, and the next read returns 20. For a file last changed an hour ago, the stamp is stored as it is and later reads use the cache as they do now. Adding the change time to the stamp would not help, because it comes from the same ticking clock. Dropping the cache altogether would parse the file for each of the dozens of keys a window reads.

The age has to be taken before Load. If it were taken afterwards, a slow read could make a fresh time look old, although the file might have changed during that read. A missing file needs no such check: its stamp has Exists false, which differs from the stamp of any file created later. A modification time in the future never counts as settled, so such a file is parsed on every call until its time changes or the clock passes it. That is slower but correct. The margin assumes fine-grained file times; a file system that stores whole seconds can still hide a change.

A test can avoid depending on timing by giving the file a modification time an hour ahead. It reads a key, overwrites the file in place with a value of the same length, restores that same time and expects the new value. The present code returns the old one. A second check should confirm that a file removed after such a read gives the defaults. The comments that promise parsing only on a change also need correcting.

@@ -2,14 +2,16 @@
  * Parses Windows-1251 INI bytes into ordered sections of entries, looks names up without regard to
  * case, and writes them back with CR LF. Parse, WriteString and EraseSection keep sectionIndex_
  * mapping each folded section name to its position in sections_. Typed reads fall back to the
- * default on a missing key or an unreadable value. ViewState parses its file again only when the
- * stat stamp changes; each write rewrites the whole file and drops the cache.
+ * default on a missing key or an unreadable value. ViewState parses its file again when the stat
+ * stamp changes or was too fresh to be trusted; each write rewrites the whole file and drops the
+ * cache.
  */
 #include "base/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -220,9 +222,25 @@
     return true;
 }
 
+namespace {
+
+// File times advance with the kernel's clock tick, a few milliseconds at a time, so two changes in
+// quick succession can leave the same modification time. The margin is well above a tick.
+constexpr std::chrono::milliseconds StampSettleTime{100};
+
+// True when the modification time lies far enough in the past that a later change gets a different
+// one. A time in the future is not settled.
+bool IsSettled(int64_t sec, int64_t nsec) {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return now - (seconds(sec) + milliseconds(nsec / 1000000)) > StampSettleTime;
+}
+
+}  // namespace
+
 const IniFile& ViewState::Cached() const {
-    // The file is parsed again only when it changed on disk: a window reads
-    // dozens of keys at a time.
+    // The file is parsed again only when it changed on disk or had changed
+    // just before it was parsed: a window reads dozens of keys at a time.
     struct stat st;
     TFileStamp stamp;
     // If stat fails, for example on a missing file, the stamp keeps its defaults with Exists
@@ -238,8 +256,13 @@
     // so a replaced file is noticed.
     if (!cache_ || !(stamp == cacheStamp_)) {
         cache_.reset();
+        // Taken before the read, so that a slow read cannot make a fresh time look settled.
+        const bool settled = !stamp.Exists || IsSettled(stamp.Sec, stamp.Nsec);
         cache_ = std::make_shared<IniFile>(IniFile::Load(path_));
         cacheStamp_ = stamp;
+        // The file may change again without a new stamp. No real stamp has a negative Nsec, so the
+        // next call parses the file again.
+        if (!settled) cacheStamp_.Nsec = -1;
     }
     return *cache_;
 }
